The benchmark keeps its timing by hand. Wall-clock and processor time sit in separate variables, and where both are reported the two must be started together and read back as two different expressions. One timer is also restarted from section to section. A missed restart, or a processor start left over from the previous section, would print a plausible but wrong figure without any error. Make each measured section own its start, with both times kept together, so that adding or moving a section is safe. The printed lines, their units and precision, and the work being measured should stay as they are.

The benchmark prints wall-clock time for its three sections and processor time for two of them. At present these come from two unrelated mechanisms. The wall clock is a `QElapsedTimer` called `timer`, read through the free function `ms`. The processor time is a plain `double` called `cpu`, which holds an earlier result of `cpuMs()` and has to be subtracted by hand at the point of printing. Nothing ties the two together except the order of statements in `main`.

That pairing is written out twice. The expansion section declares and starts `timer` and then sets `cpu`, and the key check restarts `timer` and assigns `cpu` again. Both `printf` calls then spell out `ms(timer), cpuMs() - cpu`. The activity log section restarts `timer` but leaves `cpu` alone. That is harmless today because it prints no processor figure, but it shows how easily the two starts can drift apart.

The real weakness is that a mistake here stays silent. Suppose the process has used 2250 ms of processor time when the expansion begins and 2750 ms when the key check begins, and the key check itself takes 3 ms. With the assignment in place, the present lines give 2753 - 2750, which is 3 ms. If someone copied the section and forgot `cpu = cpuMs()`, the same expression would give 2753 - 2250, which is 503 ms, next to a correct wall-clock figure. The program would compile and run, and the number would simply be wrong.

I want one small type that takes both starting points in its constructor and answers both questions afterwards. I call it `Stopwatch`, with `wallMs()` and `cpuMs()` as its two readings. The subtraction moves inside `cpuMs()`, so a caller can no longer read the processor's running total by mistake. With the values above, a `Stopwatch` constructed at 2750 ms answers 3 ms, and there is no separate assignment to forget.

I considered giving the type a `restart()` and keeping a single object for the whole of `main`, since that is closest to the present shape. It would cure the split between the two clocks, but a section could still forget to restart and would then include the time of the one before it. I prefer one `const` object per section, named after what it measures: `expansion`, `keyCheck` and `logGrowth`. Its declaration is its start, and a section that lacks one does not compile once it tries to read it. A helper that takes the measured work as a lambda would also be possible, but the activity log section reads its clock in the middle of the loop, so that shape would not suit it.

The conversions stay exactly as they are. Wall time is still `nsecsElapsed()` divided by 1e6, so 1,500,000 ns reads as 1.5 ms before and after. Processor time still comes from `CLOCK_PROCESS_CPUTIME_ID`, with seconds times 1e3 plus nanoseconds divided by 1e6. That code becomes a private static function, because the raw total has no meaning for a caller. The comment with the 1000.5 ms example goes with it, and so does the remark that processor time says more on a busy machine.

The order inside the constructor deserves a moment of care. The present lines start the wall clock first and read the processor clock second, and I keep that order, so both sections that report processor time begin in the same way as now. The activity log section gains one processor clock reading just after its wall clock starts. That is a single `clock_gettime` call set against 100000 calls to `prepend`, so I accept it rather than add a second, wall-only type.

Each object has to be declared where its clock starts today, and not earlier. For the key check this is directly before the call to `appKeyProblems`, so that filling the fake file system stays outside the figure. For the activity log it comes after `when` has been taken, so that reading the date and time is not counted. In the loop, `beforeLast` is still read before the entry at index 90000 is prepended, and `firstBlock` after the one at index 9999. Both figures therefore still cover 10000 entries each, and `all - beforeLast` keeps its meaning.

The output must not change in form. The format strings stay untouched, including one decimal for the expansion and two for the key check, and every argument keeps its position and remains a `double` where the format expects one. Anyone comparing old and new runs can line the figures up directly.

There is little here for a unit test to pin down, because the figures depend on the machine. The useful check is to build the benchmark, run it, and confirm that the same three lines appear with the same character counts, since those counts depend on the work and not on the clock. It is also worth seeing that the key check's processor figure stays small beside that of the expansion, because a large value there would mean that its start was taken too early.

@@ -18,20 +18,35 @@
 
 namespace
 {
-double ms(const QElapsedTimer& t)
+// The time one section takes, counted from the construction of the object. Each section declares its own, so
+// that no start is carried over from the section before.
+class Stopwatch
 {
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
-}
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = processCpuMs();
+    }
 
-// Processor time of this process in ms: on a busy machine it says more than the wall clock.
-double cpuMs()
-{
-    // The sum of seconds and nanoseconds is turned into milliseconds; for example, 1 s and 500,000
-    // ns give 1000.5 ms.
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
+    double wallMs() const { return static_cast<double>(m_wall.nsecsElapsed()) / 1e6; }
+    // Processor time of this process: on a busy machine it says more than the wall clock.
+    double cpuMs() const { return processCpuMs() - m_cpuStart; }
+
+private:
+    // All the processor time this process has used so far.
+    static double processCpuMs()
+    {
+        // The sum of seconds and nanoseconds is turned into milliseconds; for example, 1 s and 500,000
+        // ns give 1000.5 ms.
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    }
+
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
 } // namespace
 
 int main()
@@ -63,9 +78,7 @@
         parameters << u"<App"_s + QString::number(e * 9 + 1) + u"> -q <c"_s + QString::number(6 + e) +
                           u"> -o <c4>/out/<c2>_<c1>.png \"<c5>\" --note=<App99>"_s;
 
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuMs();
+    const Stopwatch expansion;
     qsizetype total = 0;
     // The summed lengths are printed, so each expansion's result is used.
     for (int e = 0; e < entries; ++e)
@@ -74,7 +87,7 @@
     std::printf(
         "expandCommandLine, %d rows x %d entries, %d columns, %d applications: %.1f ms (processor %.1f ms, "
         "%lld chars)\n",
-        rows, entries, columns, appCount, ms(timer), cpuMs() - cpu, static_cast<long long>(total));
+        rows, entries, columns, appCount, expansion.wallMs(), expansion.cpuMs(), static_cast<long long>(total));
 
     BatchList batch;
     for (int e = 0; e < 1000; ++e)
@@ -85,17 +98,16 @@
     // Every registered application's path is put into the fake file system.
     for (int i = 0; i < apps.count(); ++i)
         fs.files.insert(apps.path(i));
-    timer.restart();
-    cpu = cpuMs();
+    const Stopwatch keyCheck;
     const QString problems = appKeyProblems(batch, apps, fs);
     std::printf("appKeyProblems, 1000 entries: %.2f ms (processor %.2f ms, %lld chars of problems)\n",
-                ms(timer), cpuMs() - cpu, static_cast<long long>(problems.size()));
+                keyCheck.wallMs(), keyCheck.cpuMs(), static_cast<long long>(problems.size()));
 
     ActivityLog log;
     // One timestamp serves every entry, so the timing covers building and prepending entries, not
     // reading the clock.
     const QDateTime when = QDateTime::currentDateTime();
-    timer.restart();
+    const Stopwatch logGrowth;
     // firstBlock is read after prepend 9999 and beforeLast before prepend 90000, so each figure
     // covers 10000 entries; a larger last figure shows that prepending costs more as the log
     // grows.
@@ -103,12 +115,12 @@
     double beforeLast = 0;
     for (int i = 0; i < 100000; ++i) {
         if (i == 90000)
-            beforeLast = ms(timer);
+            beforeLast = logGrowth.wallMs();
         log.prepend(ActivityLog::timed(when, u"[tool]に[photo"_s + QString::number(i) + u"]を送信終了／"_s));
         if (i == 9999)
-            firstBlock = ms(timer);
+            firstBlock = logGrowth.wallMs();
     }
-    const double all = ms(timer);
+    const double all = logGrowth.wallMs();
     std::printf("ActivityLog, 100000 entries on top: first 10000 %.1f ms, last 10000 %.1f ms, all %.1f ms "
                 "(%lld chars)\n",
                 firstBlock, all - beforeLast, all, static_cast<long long>(log.length()));
